FakeCloudService accepts set-up that it cannot serve, and the test then goes wrong far from the mistake. An empty list passed to answer_in_turn makes the handler index an empty vector. A path without a leading slash is stored, but no ordinary request matches it. A status outside three digits is stored as it is. If the constructor cannot bind a port, it waits for a server that never runs. Bad arguments to the setters and a failed bind should raise a descriptive exception at once. Valid set-up must behave as it does today.

The clearest fault is in the reply lookup. The handler picks an answer with std::min(reply.next, reply.answers.size() - 1), which is meant to make the last answer repeat. That works for any list with at least one entry. answer_in_turn, however, moves whatever vector it gets into replies_, so an empty vector ends up there as well. size() is unsigned, so size() - 1 then wraps around to the largest std::size_t instead of giving a usable index.

Take answer_in_turn("/x", {}) followed by one POST to "/x". Under the present lines reply.next is 0, the clamp compares 0 with 18446744073709551615 on a 64-bit build, and the handler reads answers[0] of an empty vector. That is undefined behaviour on the listener's side, so the test may crash or receive garbage, and nothing points back at the set-up call. With the new check, the same call throws std::invalid_argument with the text FakeCloudService::answer_in_turn: no answers given for "/x", and no request is ever involved.

The second gap is the path. The handler looks up replies_.find(request.path), and the path of an ordinary HTTP request starts with a slash. The setters store the key exactly as given. With answer("x", 200, "{}"), a POST to "/x" misses the entry and gets the 404 that the class documents for unknown paths. The author then goes looking for a fault in the client under test. Under the new lines the call itself throws, and the message reads FakeCloudService::answer: path "x" must start with '/'.

I could prepend the missing slash, but I prefer to refuse the path. A test that passes "x" to the setter may pass the same constant to the client, and silently repairing one side would hide that mismatch. Likewise, I don't want to turn an empty list into a 404 inside the handler. A 404 is a legitimate answer that tests may ask for on purpose, so using it for a set-up mistake would blur the two.

The third input is the status. A status line carries exactly three digits, so I accept 100 to 999 and refuse the rest, such as 0 or -1. I keep the range that wide on purpose. A test may want an unusual code such as 999 to see how a client copes with it, and the fake should not judge whether a code is registered. What the HTTP library does with a value outside three digits is its own affair, and probably not what the test meant.

The constructor has a different failure. It stores the result of bind_to_any_port in port_, starts listener_ at once and then loops until server_.is_running() is true. The library signals a failed bind with a negative port. In that case the listen call has no socket to serve, so is_running() probably never becomes true and the loop sleeps one millisecond at a time without end. A test run would hang there without a message, which is worse than a failure.

The position of the bind check matters. It has to come before listener_ is assigned, because an exception leaving the constructor destroys the members without running the class destructor, and destroying a joinable std::thread terminates the process. Checked directly after the bind, listener_ is still empty and unwinding is safe. I use std::runtime_error there, since the environment is at fault, and std::invalid_argument in the setters, where the caller is.

Exceptions suit this class better than a return value. The setters return void and are called as plain statements, so a status result would be easy to ignore, and it would need a change to the declarations. The tests use GoogleTest macros, and that framework normally reports an exception escaping a test body as a failure with its what() text. An assert would disappear in builds that define NDEBUG.

All three setters need the path check and the status check, so these go into two small helpers in an unnamed namespace, with the setter's name passed in for the message. The empty-list check stays in answer_in_turn, because the other two setters always build a list with one entry. answer_in_turn also checks the status of each entry, so a bad second or third answer is caught before the first request. The checks run before mutex_ is taken and before replies_ is touched, so a refused call leaves any earlier reply for that path in place.

For callers, the visible difference is limited to these refusals. The literal paths I know of in the tests, such as "/x", "/endless" and "/v1/explanations", start with a slash, and the statuses passed there are 200. Paths held in constants such as kPath and kLogin are probably of the same form, but this is worth confirming by running the whole suite. The clamp expression itself needs no change. Its comment should say why size() - 1 is safe, because that now rests on the check in answer_in_turn.

Tests should pin down that an empty list, a path of "x", an empty path, and statuses 99 and 1000 each throw std::invalid_argument, while 100 and 999 are accepted by the setters. One more case should register a valid reply, attempt a bad answer_in_turn on the same path, and check that a POST still gets the earlier reply. A bad status in the second entry of a list deserves its own case. The failed bind is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,39 @@
  * `stream_endlessly` fill `replies_`, and the handler reads that map. The handler and the setters
  * share `replies_` and `requests_` under `mutex_`, so a test may change replies while requests are
  * in flight. The destructor stops the server before joining the thread.
+ *
+ * Mistakes in the set-up are reported where they are made: the setters throw std::invalid_argument
+ * for a reply that could not be served, and leave `replies_` as it was. The constructor throws
+ * std::runtime_error when it cannot bind a port.
  */
 #include "support/fake_cloud_service.h"
 
+#include <stdexcept>
+
 namespace veltraxin::testing {
+
+namespace {
+
+// Throws unless `path` starts with a slash, as the path of a request does. A reply stored under any
+// other key would never be found, and the test would see an unexplained 404.
+void check_path(const std::string& setter, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("FakeCloudService::" + setter + ": path \"" + path +
+                                "\" must start with '/'");
+  }
+}
+
+// Throws unless `status` has the three digits that an HTTP status line carries. Unregistered codes
+// such as 999 are allowed, because a test may want to send one.
+void check_status(const std::string& setter, const std::string& path, int status) {
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("FakeCloudService::" + setter + ": status " +
+                                std::to_string(status) + " for \"" + path +
+                                "\" is not a three-digit HTTP status");
+  }
+}
+
+}  // namespace
 
 // Returns the first value stored under `name`, or an empty string when the request had no such
 // header.
@@ -31,7 +60,8 @@
       if (auto it = replies_.find(request.path); it != replies_.end()) {
         Reply& reply = it->second;
         // Clamping the index makes the last answer repeat. For example, with two answers the third
-        // request has next = 2, and min(2, 1) = 1 picks the second answer again.
+        // request has next = 2, and min(2, 1) = 1 picks the second answer again. The list is never
+        // empty, because `answer_in_turn` refuses an empty one, so size() - 1 cannot wrap around.
         answer = reply.answers[std::min(reply.next, reply.answers.size() - 1)];
         ++reply.next;
         delay = reply.delay;
@@ -58,6 +88,11 @@
   // The port is bound here, before the thread starts, so `port_` and `base()` are valid as soon as
   // the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // A failed bind yields a negative port, and the wait below would then never end. The check comes
+  // before the thread starts, because destroying a joinable `listener_` would end the process.
+  if (port_ <= 0) {
+    throw std::runtime_error("FakeCloudService: could not bind a local port");
+  }
   listener_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -74,6 +109,8 @@
 
 void FakeCloudService::answer(const std::string& path, int status, std::string body,
                               std::chrono::milliseconds delay) {
+  check_path("answer", path);
+  check_status("answer", path, status);
   std::lock_guard<std::mutex> lock(mutex_);
   // Overwriting the entry also resets `next` to 0, so a path that is set again starts from its
   // first answer.
@@ -81,12 +118,22 @@
 }
 
 void FakeCloudService::stream_endlessly(const std::string& path, int status) {
+  check_path("stream_endlessly", path);
+  check_status("stream_endlessly", path, status);
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[path] = Reply{{{status, ""}}, 0, {}, true};
 }
 
 void FakeCloudService::answer_in_turn(const std::string& path,
                                       std::vector<std::pair<int, std::string>> replies) {
+  check_path("answer_in_turn", path);
+  // An empty list has no last answer to repeat, so the handler would have nothing to send.
+  if (replies.empty()) {
+    throw std::invalid_argument("FakeCloudService::answer_in_turn: no answers given for \"" + path +
+                                "\"");
+  }
+  // Checks the whole list now, so a bad later answer does not wait for its turn to show up.
+  for (const auto& reply : replies) check_status("answer_in_turn", path, reply.first);
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[path] = Reply{std::move(replies), 0, {}};
 }
